The tests for `CInputVolumeControl` check an accepted volume on a bound line at one point only: full scale on Aux. A conversion that is wrong at the bottom or in between would still pass. The first value past the maximum is untested, a source index past the end of a real card has just one getter checked, and a card with a single input is not tested at all. Please extend the suite to cover these cases, and check that `ListRecordSources(false)` lists nothing when a card is present. Every existing check should stay.

The weak spot in this suite is the volume conversion. A bound control takes values from 0 to 65535 and turns them into the card's own steps. The only accepted value that the present lines write to a bound line is 65535 on Aux, which must land as 10 on both channels and read back as 65535. That is one point of the scale, and one point cannot pin down a linear conversion.

Aux makes this concrete, because its range on the fake card runs from -10 to 10. Suppose the conversion forgot the negative minimum and computed the value times 10 divided by 65535. Full scale would still give 10, and the reverse would still give 65535, so the present checks would pass. For the input 0, that faulty conversion gives 0, while the correct step is -10. Setting 0 right after full scale and expecting -10 on both channels exposes the mistake. The order matters too: the fake starts every volume at its minimum, so the zero check only means something once the line has been moved away from there.

The ends alone still say nothing about the middle. The microphone line on the same card is better suited for that, because its range is 0 to 15 and 65535 divided by 15 is exactly 4369. Every step therefore has an exact value in the 0..65535 range. Step 8 is 34952, for example, and 34952 times 15 divided by 65535 is 8 with no remainder. A loop over all sixteen steps can demand equality in both directions without assuming how fractions are rounded.

I considered running the same loop on Aux and decided against it. Its range spans 20 steps, and 65535 divided by 20 is 3276.75, so the intermediate values would depend on a rounding rule that nothing in these tests states. A test should not invent that rule. Aux gets the two ends, where the answer is certain, and the microphone gets the whole scale.

The loop runs from 15 down to 0, so the first value it sets differs from the state in which the fake card starts. After the loop the test checks that Aux is still at -10, which shows that the microphone's volume went to its own line. It then sets the card's raw value to 15 directly, without going through the control, and expects `GetVolume` to answer 65535. That distinguishes reading the card from remembering the last value passed to `SetVolume`, which was 0.

The refusal check has a similar gap. It passes 70000 and compares the write count, which is a good way to prove that nothing reached the card. However, 70000 is well past the limit, and the first value that should be refused is 65536. A bound that was slightly too generous would refuse 70000 and still let 65536 through. I want both values in the same check, each with its own failure message.

I also want the line to stand at a recognisable volume before those refused values are tried. With 34952 set first, the card is at step 8. If 65536 were cut to 16 bits it would become 0, and 70000 would become 4464, which is close to step 1. If either were clamped, the line would go to step 15. All of these differ from step 8, so `GetVolume` answering 34952 afterwards confirms the refusal independently of the write count. The count is taken after the volume is set, so that legitimate write does not disturb the comparison.

The third gap concerns a control whose source index does not exist. Without a mixer, the test goes through `HasVolumeControl` and all four volume getters. With a card present and index 3 on a card with three sources, it checks only the global pointer and `GetVolume`. The comment there says that nothing answers, which is a wider claim than the checks support. It is also the more interesting situation, because the mixer has been opened and must be closed again.

Both situations should look the same from outside, so I prefer one shared description of an unbound control to a second copy of the list. A small static helper in the fixture holds the pointer check, the `HasVolumeControl` check and the four getters. The test without a mixer calls it before and after `SetVolume` and `EnableLine`, so the later call checks more than the single getter it replaces. `IsAvailable` stays outside the helper, because it answers true even without a mixer and does not describe binding.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the loop iteration. In the loop over sources 0, 1 and 5 that would hide which source failed, so I add a `SCOPED_TRACE` with the source number. The helper takes the control by non-const reference, because the getters are not const members.

For index 3 on the source-choice card I also record the write count before calling `SetVolume(100)` and `EnableLine`, and compare it afterwards. The present check that item 0 stays selected remains, but it would miss a stray volume write, which the count catches. In the loop just before it, each control should also be the one published in `g_pInputVolumeControl`. At present that loop checks only the selected item.

The last shape is a card with a single input, such as a USB microphone. It offers no choice between inputs, so it may well take a different route through the mixer. The new test expects one listed source with the microphone's display name, index 0 and one channel. It then binds that source, sets 65535 and expects 127, the top of this card's range, and it asks for the microphone source, which must be 0. Index 1 must be unbound, through the same helper.

I deliberately leave `EnableLine` out of the single-input test. With only one input there is nothing to choose between, and whether the call should still turn on the capture switch is not settled by anything the tests already state. If that behaviour matters, it has to be checked against the mixer first.

The listing test gets one small addition. `ListRecordSources(false)` is checked without a mixer, where the call with true fails as well, so the result says little about the argument. Calling it with the four-source card installed, and expecting false and a count of 0, shows that the argument itself prevents the listing. It has to come before the successful call, while the count still has the 0 that `SetUp` gives it.

@@ -24,23 +24,29 @@
     g_nRecordSourceCount = 0;
   }
   void TearDown() override { MixerUseCards({}); }
-};
-
-TEST_F(MixerInputControlTest, WithoutAMixerEveryOperationReportsNothing) {
-  ASSERT_EQ(mixerGetNumDevs(), 0u);
-  for (int source : {0, 1, 5}) {
-    CInputVolumeControl control(source);
+
+  // How a control that bound no line looks from outside, with a card present or without one.
+  static void ExpectUnbound(CInputVolumeControl& control) {
     EXPECT_EQ(g_pInputVolumeControl, nullptr);
     EXPECT_FALSE(control.HasVolumeControl());
-    EXPECT_TRUE(control.IsAvailable());
     // Without a bound line every getter answers 0xFFFFFFFF.
     EXPECT_EQ(control.GetVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(control.GetMinVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(control.GetMaxVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(control.GetVolumeSteps(), 0xFFFFFFFFu);
+  }
+};
+
+TEST_F(MixerInputControlTest, WithoutAMixerEveryOperationReportsNothing) {
+  ASSERT_EQ(mixerGetNumDevs(), 0u);
+  for (int source : {0, 1, 5}) {
+    CInputVolumeControl control(source);
+    SCOPED_TRACE("source " + std::to_string(source));
+    ExpectUnbound(control);
+    EXPECT_TRUE(control.IsAvailable());
     control.SetVolume(100);
     control.EnableLine();
-    EXPECT_EQ(control.GetVolume(), 0xFFFFFFFFu);
+    ExpectUnbound(control);
     int mic = -7;
     EXPECT_FALSE(control.GetMicrophoneSource(&mic));
     // A failed query leaves the out value untouched.
@@ -70,6 +76,25 @@
   }
 }
 
+TEST_F(MixerInputControlTest, EveryStepOfTheCardReadsBackAsTheVolumeThatSetIt) {
+  auto card = fake_cards::WithSwitches();
+  MixerUseCards({card});
+  CInputVolumeControl mic(0);
+  ASSERT_TRUE(mic.HasVolumeControl());
+  // The microphone's own range is 0..15 and 65535 / 15 is exactly 4369, so no step needs rounding.
+  for (int step = 15; step >= 0; --step) {
+    const DWORD value = static_cast<DWORD>(step) * 4369u;
+    mic.SetVolume(value);
+    EXPECT_EQ(card->Volume("Mic"), step);
+    EXPECT_EQ(mic.GetVolume(), value) << step;
+  }
+  // The other line with a volume of its own still has its minimum.
+  EXPECT_EQ(card->Volume("Aux"), -10);
+  // A change made on the card itself is read too, not the value last set here.
+  card->SetRaw("Mic", 15, 15);
+  EXPECT_EQ(mic.GetVolume(), 65535u);
+}
+
 // The recording dialog's three uses: range and volume, a volume change, the line made the input.
 TEST_F(MixerInputControlTest, BindsALineOfARealCardShape) {
   auto card = fake_cards::WithSwitches();
@@ -86,6 +111,11 @@
     EXPECT_EQ(card->Volume("Aux", 0), 10);
     EXPECT_EQ(card->Volume("Aux", 1), 10);
     EXPECT_EQ(aux.GetVolume(), 65535u);
+    // Zero is the card's own minimum, which is negative on this line.
+    aux.SetVolume(0);
+    EXPECT_EQ(card->Volume("Aux", 0), -10);
+    EXPECT_EQ(card->Volume("Aux", 1), -10);
+    EXPECT_EQ(aux.GetVolume(), 0u);
     aux.EnableLine();
     EXPECT_TRUE(card->Switch("Aux"));
     EXPECT_FALSE(card->Switch("Mic"));
@@ -101,12 +131,18 @@
   mic.EnableLine();
   EXPECT_TRUE(card->Switch("Mic"));
   EXPECT_FALSE(card->Switch("Aux"));
-  // A value past the maximum changes nothing.
+  // A value past the maximum changes nothing. The line stands at step 8 of 15 first, so a value
+  // clamped or cut to 16 bits would show.
+  mic.SetVolume(34952);
+  EXPECT_EQ(card->Volume("Mic"), 8);
   const int writes = card->writes;
-  mic.SetVolume(70000);
-  // writes counts the card's writes, so an unchanged count shows 70000 was refused before reaching
-  // the card.
-  EXPECT_EQ(card->writes, writes);
+  for (DWORD refused : {65536u, 70000u}) {
+    mic.SetVolume(refused);
+    // writes counts the card's writes, so an unchanged count shows the value was refused before
+    // reaching the card.
+    EXPECT_EQ(card->writes, writes) << refused;
+    EXPECT_EQ(mic.GetVolume(), 34952u) << refused;
+  }
 }
 
 TEST_F(MixerInputControlTest, ASourceChoiceCardSelectsExactlyTheBoundItem) {
@@ -114,6 +150,7 @@
   MixerUseCards({card});
   for (int source : {1, 2, 0}) {
     CInputVolumeControl control(source);
+    EXPECT_EQ(g_pInputVolumeControl, &control);
     control.EnableLine();
     // Each control selects its own index in the card's single Input Source choice, whatever the
     // order.
@@ -121,15 +158,20 @@
   }
   // One past the last source: the mixer is closed again and nothing answers.
   CInputVolumeControl beyond(3);
-  EXPECT_EQ(g_pInputVolumeControl, nullptr);
-  EXPECT_EQ(beyond.GetVolume(), 0xFFFFFFFFu);
+  ExpectUnbound(beyond);
+  const int writes = card->writes;
+  beyond.SetVolume(100);
   beyond.EnableLine();
+  EXPECT_EQ(card->writes, writes);
   // The last selection, source 0, stays in place.
   EXPECT_EQ(card->Item("Input Source"), 0u);
 }
 
 TEST_F(MixerInputControlTest, ListsTheRecordSourcesWithTheirShownNames) {
   MixerUseCards({fake_cards::WithSwitches()});
+  // Told not to run, it lists nothing even though the card is there.
+  EXPECT_FALSE(ListRecordSources(false));
+  EXPECT_EQ(g_nRecordSourceCount, 0);
   ASSERT_TRUE(ListRecordSources(true));
   ASSERT_EQ(g_nRecordSourceCount, 4);
   const char* shown[] = {"话筒录音", "线路录音", "CD", "辅助设备录音"};
@@ -145,4 +187,29 @@
   EXPECT_FALSE(ListRecordSources(true));
 }
 
+// A USB microphone's shape: one input, with no other to choose.
+TEST_F(MixerInputControlTest, ASingleInputCardOffersItsOnlyLine) {
+  auto card = fake_cards::SingleInput();
+  MixerUseCards({card});
+  ASSERT_TRUE(ListRecordSources(true));
+  ASSERT_EQ(g_nRecordSourceCount, 1);
+  EXPECT_EQ(std::string(g_aRecordSources[0].name), "话筒录音");
+  EXPECT_EQ(g_aRecordSources[0].sourceIndex, 0);
+  EXPECT_EQ(g_aRecordSources[0].channels, 1);
+  {
+    CInputVolumeControl only(0);
+    EXPECT_EQ(g_pInputVolumeControl, &only);
+    ASSERT_TRUE(only.HasVolumeControl());
+    only.SetVolume(65535);
+    // This card's range ends at 127.
+    EXPECT_EQ(card->Volume("Mic"), 127);
+    EXPECT_EQ(only.GetVolume(), 65535u);
+    int mic = -1;
+    EXPECT_TRUE(only.GetMicrophoneSource(&mic));
+    EXPECT_EQ(mic, 0);
+  }
+  CInputVolumeControl beyond(1);
+  ExpectUnbound(beyond);
+}
+
 }  // namespace
